Scene observers cannot safely change the observer list from inside a callback. An observer that unregisters itself, or registers another one, while the scene is telling it about an event can cause observers to be skipped, told twice or reached through freed memory. Please make adding and removing observers safe during any observer callback or component hook. A removed observer must hear nothing more. An added one should start with the next event, and a whole instantiated copy counts as one event. It is fine if FlushDestroyed() called from an observer callback does nothing and leaves the work to a later call.

The scene tells its observers about an event by walking `observers_` directly with a range-based for loop. `RegisterComponent()`, `UnregisterComponent()`, `Instantiate()` and the three `Notify...Changed()` functions all do it this way. The comment above `AddObserver()` states the price: the list has to stay unchanged during a callback. Nothing enforces that rule, because `AddObserver()` is a bare `push_back` and `RemoveObserver()` is a bare `std::erase`.

The rule is easy to break by accident. `UiWorld` removes itself from the scene in its destructor, so anything that tears down such an object in response to a scene event changes the list in the middle of the loop. A system that registers a helper observer when a certain component appears has the same problem from the other side.

Take three observers `[A, B, C]` and a transform change, where A removes itself in `OnTransformChanged()`. With the present lines `std::erase` shifts the list to `[B, C]`, but the loop has already fixed its end at three entries and moves on to index 1. That entry is now C, so B is never told. The loop then reads index 2, which is past the new end. This is undefined behaviour, and in practice it probably finds a leftover C and tells it a second time.

Adding is no better. With `[A, B]` in a vector whose capacity is two, A adding D makes `push_back` move the list to new storage. The running loop still holds iterators into the old storage and reads B from freed memory.

The scene already has a remedy for this kind of problem. `UnregisterComponent()` reports a component that goes away, and according to the comment at the top, destroying blanks the component's list entries while `FlushDestroyed()` closes the gaps later. While `dispatchDepth_` is above zero the flush does nothing, so running loops keep their indices. I want the observer list to follow the same convention: blank an entry while anything is running, and close the gap in the flush.

For that, telling the observers has to raise `dispatchDepth_` as well. I put this into a small class in an anonymous namespace, `ObserverPass`, which raises the depth in its constructor and lowers it in its destructor. It also stores the length of the list at construction. Its `Tell()` walks by index up to that length, reads each entry afresh and skips null ones. It takes a pointer to the `SceneObserver` member function, so every notifying function can share it. The class needs only references to the vector and the counter, so the scene's declaration stays as it is.

I considered copying `observers_` before each loop. It would make the iteration safe, but it allocates on every transform change. Worse, an observer that is removed and deleted during the event would still be in the copy and would be called through a dangling pointer. Queueing additions and removals until the loop ends has the same second flaw, and it needs somewhere to keep the queue. Blanking the live entry is the option under which a removed observer is certain to hear nothing more.

With the new lines, the first example goes differently. A's removal happens at a depth of at least one, so the list becomes `[null, B, C]`. The pass goes on to index 1 and tells B, then to index 2 and tells C, each once. The next `FlushDestroyed()` at depth zero erases the null and leaves `[B, C]`. In the second example the pass has stored a count of two, D lands at index 2, and the loop ends after B. D gets its first call with the next event.

`AddObserver()` keeps appending even when there is a blanked entry it could reuse. A reused entry might lie ahead of the running loop, and the newcomer would then be told about an event that began before it was registered. It would also change the order in which observers are told. Adding the same observer twice still gives two calls, and `RemoveObserver()` still drops both entries, because `std::replace` blanks every match just as `std::erase` removes every match.

`Instantiate()` needs a little more thought, since it announces several components in a row. If each component had a pass of its own, an observer added while the first component of a copy is announced would hear about the second but not the first. At that point the whole copy is already built and remapped, so a newcomer that looks through the scene when it registers finds all of its components and would then be told about some of them again. I therefore open one pass around the whole loop. The newcomer hears about none of that copy's components, and its first call belongs to a later event.

Holding the depth across that loop has a second benefit. `created` is a vector of raw component pointers. If an observer destroys part of the copy and then calls `FlushDestroyed()`, the present lines can free components that the loop has yet to reach. With the depth raised, that flush returns early and the pointers stay valid until the loop is done.

The same mechanism brings one change that a caller can notice: `FlushDestroyed()` called from any observer callback now does nothing, where outside a hook it used to free memory at once. A flush during a hook is already left to a later call, so this extends an existing rule. The comment in `FlushDestroyed()` has to mention observer callbacks, and the comment above `AddObserver()` that demands an unchanged list has to go.

`RemoveObserver()` can also be called from a component hook with no notification running. The depth is above zero there too, so the entry is blanked, later events skip it, and the next effective flush drops it. At depth zero `RemoveObserver()` erases directly as it does now, so removal outside callbacks and hooks leaves no gaps. The extra cost per event is a counter increment, a decrement and one null check per observer, which matters little even for transform changes.

A test should register three observers, let the first remove itself in `OnTransformChanged()`, and check that the other two are told exactly once and that the first hears nothing on the next move. A second should add an observer during `OnComponentAdded()` and check that it misses the current event but gets the next. A third should do so while a copy with two components is announced and expect no call for either. A last one should destroy a node and flush inside a callback, then check that the raw node pointer is still usable until a flush outside.

@@ -5,6 +5,9 @@
  * FlushDestroyed() later frees the memory and closes the gaps. While dispatchDepth_ is above zero
  * that flush does nothing, so a running loop keeps its indices and pointers. Each dispatch starts
  * the waiting components before it calls its hook.
+ *
+ * Telling the observers about an event raises dispatchDepth_ as well. An observer removed in the
+ * meantime leaves a blank entry in observers_, which FlushDestroyed() drops with the other gaps.
  */
 #include "core/scene/Scene.h"
 
@@ -12,6 +15,41 @@
 #include <functional>
 
 namespace gv {
+
+namespace {
+
+/// One event being told to the observers of a scene. Callbacks may add and remove observers while
+/// it runs: the raised depth makes RemoveObserver() blank entries instead of erasing them, so every
+/// index below the count stays valid.
+class ObserverPass {
+ public:
+  ObserverPass(const std::vector<SceneObserver*>& observers, int& dispatchDepth)
+      : observers_(observers), count_(observers.size()), dispatchDepth_(dispatchDepth) {
+    ++dispatchDepth_;
+  }
+  ObserverPass(const ObserverPass&) = delete;
+  ObserverPass& operator=(const ObserverPass&) = delete;
+  ~ObserverPass() { --dispatchDepth_; }
+
+  /// Calls callback on each observer that was registered when the pass began and still is.
+  template <typename... Params>
+  void Tell(void (SceneObserver::*callback)(Params&...), Params&... args) const {
+    for (size_t i = 0; i < count_; ++i) {
+      // Read by index and only now, since an earlier callback may have moved the list's storage or
+      // blanked this entry.
+      SceneObserver* observer = observers_[i];
+      if (observer != nullptr) (observer->*callback)(args...);
+    }
+  }
+
+ private:
+  const std::vector<SceneObserver*>& observers_;
+  /// Fixed when the pass begins, so an observer added during the event waits for the next one.
+  const size_t count_;
+  int& dispatchDepth_;
+};
+
+}  // namespace
 
 Scene::Scene() {
   // Slot 0 stays empty so that a null handle never resolves.
@@ -94,14 +132,14 @@
   if (hooks & kHookFrame) frameHooks_.entries.push_back(&component);
   if (hooks & kHookLateFrame) lateFrameHooks_.entries.push_back(&component);
   if (notify) {
-    for (SceneObserver* observer : observers_) observer->OnComponentAdded(component);
+    ObserverPass(observers_, dispatchDepth_).Tell(&SceneObserver::OnComponentAdded, component);
   }
 }
 
 void Scene::UnregisterComponent(Component& component) {
   // Observers are told first, while the component still has its id and resolves through
   // GetComponent().
-  for (SceneObserver* observer : observers_) observer->OnComponentRemoved(component);
+  ObserverPass(observers_, dispatchDepth_).Tell(&SceneObserver::OnComponentRemoved, component);
   const uint32_t hooks = component.Hooks();
   // A component is in each list at most once, and the one going is most often among the newest
   // (a tile laid and dropped, a template read again): the lists are searched from the back.
@@ -176,8 +214,9 @@
 }
 
 void Scene::FlushDestroyed() {
-  // During a dispatch a destroyed component may still be inside its own hook, so the flush is left
-  // to a later call.
+  // During a dispatch a destroyed component may still be inside its own hook, and during an observer
+  // callback the notifying loop still needs its indices and the objects it tells about. The flush is
+  // left to a later call in both cases.
   if (dispatchDepth_ > 0) return;
   graveyard_.clear();
   // A scene that never runs frames (the templates' storage) never starts its components: without
@@ -186,6 +225,9 @@
   CompactHooks(fixedStepHooks_);
   CompactHooks(frameHooks_);
   CompactHooks(lateFrameHooks_);
+  // Blanked by RemoveObserver() during a hook or a callback. Erasing keeps the order in which the
+  // remaining observers are told.
+  std::erase(observers_, nullptr);
 }
 
 void Scene::CompactHooks(HookList& list) {
@@ -252,10 +294,11 @@
   SortBySource(copiedComponents_);
   for (Component* component : created) component->VisitRefs(remapper);
   // A separate loop, so that no observer meets a component whose references have yet to be
-  // remapped.
-  for (Component* component : created) {
-    for (SceneObserver* observer : observers_) observer->OnComponentAdded(*component);
-  }
+  // remapped. One pass covers the whole copy: an observer added on the way could already find all of
+  // it in the tree, so it is told about none of these components rather than about the later ones.
+  // The pass also holds back a flush, which might free components that are still to be announced.
+  const ObserverPass pass(observers_, dispatchDepth_);
+  for (Component* component : created) pass.Tell(&SceneObserver::OnComponentAdded, *component);
   return copy;
 }
 
@@ -343,21 +386,35 @@
 void Scene::DispatchFrame() { Dispatch(frameHooks_, kHookFrame, &Component::OnFrame); }
 void Scene::DispatchLateFrame() { Dispatch(lateFrameHooks_, kHookLateFrame, &Component::OnLateFrame); }
 
-// An observer added twice is told twice, and RemoveObserver() drops both entries. The notifying
-// loops walk this list directly, so it has to stay unchanged during a callback.
-void Scene::AddObserver(SceneObserver* observer) { observers_.push_back(observer); }
-void Scene::RemoveObserver(SceneObserver* observer) { std::erase(observers_, observer); }
+// An observer added twice is told twice, and RemoveObserver() drops both entries. Both functions
+// may be called from an observer's callback or from a component's hook.
+void Scene::AddObserver(SceneObserver* observer) {
+  // Always appended, even when there is a blank entry to take over: that entry might lie ahead of a
+  // running pass, and the new observer would hear of an event that began before it was added.
+  observers_.push_back(observer);
+}
+
+void Scene::RemoveObserver(SceneObserver* observer) {
+  if (dispatchDepth_ == 0) {
+    std::erase(observers_, observer);
+    return;
+  }
+  // A pass may be walking the list by index. If A removes itself from [A, B, C], the list becomes
+  // [null, B, C] and B is still reached at index 1. The removed observer is not called again, so it
+  // may be deleted before the pass ends.
+  std::replace(observers_.begin(), observers_.end(), observer, static_cast<SceneObserver*>(nullptr));
+}
 
 void Scene::NotifyTransformChanged(Node& node) {
-  for (SceneObserver* observer : observers_) observer->OnTransformChanged(node);
+  ObserverPass(observers_, dispatchDepth_).Tell(&SceneObserver::OnTransformChanged, node);
 }
 
 void Scene::NotifyParentChanged(Node& node, Node& oldParent) {
-  for (SceneObserver* observer : observers_) observer->OnParentChanged(node, oldParent);
+  ObserverPass(observers_, dispatchDepth_).Tell(&SceneObserver::OnParentChanged, node, oldParent);
 }
 
 void Scene::NotifyActiveChanged(Node& node) {
-  for (SceneObserver* observer : observers_) observer->OnActiveChanged(node);
+  ObserverPass(observers_, dispatchDepth_).Tell(&SceneObserver::OnActiveChanged, node);
 }
 
 }  // namespace gv
